Fetching a server file in chunks resizes the gathered text once for every chunk, and always to exactly the bytes needed so far. When the heap has to move the block, everything gathered is copied again, so a long file fetched in small chunks can cost time that grows with the square of its length. File menus wait on this fetch. The gathering cost should stay proportional to the file's size. Callers should get the same bytes, the same closing zero byte, the same out-of-memory error, and a block no larger than the text needs whenever the heap can shrink it.

The cost sits in CallAgain of the file-fetching body, which runs once per chunk. It calls QXHeapRealloc with size_ + length + 1, copies the chunk behind the held text, writes the zero byte and drops the chunk. The size asked for is always exact, so the block never has room for the next chunk and every non-empty chunk forces another resize.

One resize is harmless, but a series of exact ones is not. Whenever the heap cannot extend the block in place, it has to move the block and copy all the text gathered so far. The held text grows by one chunk each time, so in the worst case the total copying grows with the square of the number of chunks. How often the block really moves depends on the heap, and I do not want the fetch to rely on that.

A small example shows the pattern. With three chunks of 10 bytes, the present code asks for 11, then 21, then 31 bytes. With 1000 chunks of 1000 bytes it makes 1000 resize calls. If every one of them moved the block, they would copy about 500 million bytes for a file of one million.

This matters because the expansion of character menus fetches its files through QXFetchServerFile, trying candidate names one after another, so someone is probably waiting for the menu. The round trips to the server remain the larger part of a short fetch. The copying is the part that gets disproportionately worse as the file grows, and it is entirely on our side.

The usual remedy fits here: I remember how large the block is and, when a chunk does not fit, at least double it. Resizes then become rare as the text grows, and the copying they can cause stays proportional to the final size. The first chunk still gets an exact block, because doubling a capacity of zero gives zero and the needed size wins.

For the three chunks of 10 bytes, the requests become 11, then 22, and the third chunk needs 31. If that chunk is marked as the last one, the request is exactly 31. If it is not, the block grows to 44 and a following empty chunk ends the loop. For the 1000 chunks of 1000 bytes, the capacity starts at 1001 and doubles ten times to 1,025,024. That is 11 resizes while gathering plus one to shrink, and the moves while growing copy roughly one million bytes at most.

I considered keeping the chunks in a list and joining them once at the end. That also copies each byte a bounded number of times, but it needs all the chunks and the joined text in memory together, and it moves the out-of-memory case into the hand-over. Taking over the first chunk's own block is tempting too, since TakeText does that for other replies. This fetch promises a closing zero byte, though, and I would have to check that the codec leaves room for one. A single growing buffer keeps the structure that is already there.

Spare room has a price, so I avoid it where the code already knows better. A controlByte of 1, or an error as the first status entry, means that no further chunk is requested. Both are known before the text is copied, so I work them out first and ask for the exact size in that case. The stop condition itself does not change: it is still refused, failed_, an empty chunk or controlByte equal to 1, only with two of those terms gathered under one name.

The loop can also end with an empty chunk, or the last chunk can fit into room that is already there. In both cases the block may be larger than the text, so HandOver shrinks it to size_ + 1 before giving it to the caller. Shrinking is only a courtesy: if the heap refuses, the old block is still valid and complete, and the caller gets that one. A file that brings no bytes has a capacity of zero, so no shrinking happens and the caller still gets null.

Running out of memory needs care, because doubling asks for more than the present code does. A file that only just fits today must not start to fail with 154 because the spare room was refused. When the larger request fails, I therefore try again with the exact size, and only if that fails too does failed_ become true. In the 10-byte example, a refused request for 44 bytes is followed by one for 31, which is what the present code asks for. The first chunk has no larger request to fall back from, so it is tried once, as today.

When memory really is gone, the handling stays as it is. A failed resize leaves buffer_ pointing at the old block, the loop stops, HandOver reports kMsgNoMemory, and the destructor frees what was gathered. The chunk's text is dropped whether it was copied or not, as it is now.

The capacity is a third value that has to agree with buffer_ and size_, so I change buffer_ and the capacity together in one small function that does the resize. After the hand-over the buffer belongs to the caller. I set the size and the capacity back to zero along with buffer_, so that the body cannot believe it still has room in a block it no longer owns.

The arithmetic holds at the edges. A chunk fits when the needed size, which includes the zero byte, is not larger than the capacity, so a chunk that fills the block exactly causes no resize and still leaves its last byte for the zero. Should doubling ever wrap around, the result is smaller than the needed size, and taking the larger of the two gives the needed size again.

A test should fetch files of one, two, three and many chunks and compare the bytes and the closing zero byte, once with the last chunk marked by controlByte and once with an empty chunk at the end. It should also cover a first chunk that is empty, which gives null, and a chunk that carries text together with an error entry, whose text is still handed over. If the test setup can count or refuse heap requests, it should check that many chunks need few resizes, and that a refused larger request still succeeds at the exact size. Signatures and message numbers do not change, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // The plain server calls a menu's expansion reaches: rows of an SQL
 // statement, a process on the server, and a file of the server fetched in
 // chunks (not exported).
+#include <algorithm>
 #include <cstring>
 
 #include "ops/definitions/definition_body.h"
@@ -107,7 +108,10 @@
 
 // The chunks of a server file gathered into one text that always ends with
 // a zero byte; the request carries the session's reply size and, from the
-// second chunk on, where the last one ended.
+// second chunk on, where the last one ended. The buffer at least doubles
+// when a chunk does not fit, so that gathering a long file copies each byte
+// a bounded number of times however small the chunks are; the spare room is
+// given back before the text goes to the caller.
 class FetchServerFileBody : public DefinitionBody<FileNameArgs, TextResult> {
  public:
   FetchServerFileBody(const char *name, char **out) : out_(out) { args_.name = Text(name); }
@@ -140,24 +144,15 @@
     const bool refused = chunk->status.numItems > 0 &&
                          chunk->status.statusList[0].messageType >= QX_MSG_ERROR;
     const size_t length = chunk->text.text != nullptr ? chunk->text.length : 0;
-    // The extra byte keeps the text zero-ended: with 10 bytes held and a 5-byte chunk, the buffer
-    // grows to 16 and byte 15 becomes the zero.
-    if (length > 0 && !failed_) {
-      auto *grown = static_cast<char *>(QXHeapRealloc(buffer_, size_ + length + 1));
-      if (grown == nullptr) {
-        failed_ = true;
-      } else {
-        buffer_ = grown;
-        std::memcpy(buffer_ + size_, chunk->text.text, length);
-        size_ += length;
-        buffer_[size_] = '\0';
-      }
-    }
+    // No chunk follows an error or a controlByte of 1. This is known before the text is appended,
+    // so the buffer gets no spare room for bytes that will not come.
+    const bool last = refused || chunk->control.controlByte == 1;
+    if (length > 0 && !failed_) failed_ = !Append(chunk->text.text, length, last);
     // The chunk's text is dropped whether or not it was copied.
     Drop(xdr_QXCountedText, &chunk->text);
     // Fetching stops when the first status entry is an error, memory ran out, a chunk came empty,
     // or controlByte is 1. Otherwise CallAgain returns true and one more chunk is requested.
-    done_ = refused || failed_ || length == 0 || chunk->control.controlByte == 1;
+    done_ = last || failed_ || length == 0;
     return !done_;
   }
   // Once, after the last chunk.
@@ -167,18 +162,57 @@
     if (failed_) {
       Refuse(status_, kMsgNoMemory);
     } else if (out_ != nullptr) {
+      // The caller may keep the text for long, so it gets a block without the spare room.
+      Trim();
       *out_ = buffer_;
       // Clearing buffer_ passes ownership of the text to the caller, so the destructor does not
-      // free it.
+      // free it. The size and capacity described that block and go with it.
       buffer_ = nullptr;
+      size_ = 0;
+      capacity_ = 0;
     }
   }
   bool HandOverFailed() const override { return failed_; }
 
  private:
+  // Puts `length` bytes behind the text held so far and a zero byte behind them. False when there
+  // is no memory for them; the text held so far then stays as it was.
+  bool Append(const char *bytes, size_t length, bool last) {
+    // The extra byte keeps the text zero-ended: with 10 bytes held and a 5-byte chunk, 16 bytes
+    // are needed and byte 15 becomes the zero.
+    if (!Reserve(size_ + length + 1, last)) return false;
+    std::memcpy(buffer_ + size_, bytes, length);
+    size_ += length;
+    buffer_[size_] = '\0';
+    return true;
+  }
+  // Makes room for `needed` bytes in all. Unless `exact` is set, a buffer that is too small at
+  // least doubles; the first chunk gets just what it needs, since the capacity is still 0.
+  bool Reserve(size_t needed, bool exact) {
+    if (needed <= capacity_) return true;
+    const size_t wanted = exact ? needed : std::max(needed, capacity_ * 2);
+    if (Resize(wanted)) return true;
+    // The spare room is only a convenience: without memory for it, the needed bytes may still fit.
+    return wanted > needed && Resize(needed);
+  }
+  // Gives back the room behind the closing zero byte. When that fails, the larger block stays in
+  // use, which holds the same text.
+  void Trim() {
+    if (capacity_ > size_ + 1) Resize(size_ + 1);
+  }
+  // The one place where the block changes. On failure the old block and its capacity stay.
+  bool Resize(size_t capacity) {
+    auto *block = static_cast<char *>(QXHeapRealloc(buffer_, capacity));
+    if (block == nullptr) return false;
+    buffer_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+
   char **out_;
   char *buffer_ = nullptr;
-  size_t size_ = 0;
+  size_t size_ = 0;      // bytes of text, without the closing zero byte
+  size_t capacity_ = 0;  // bytes allocated at buffer_
   bool failed_ = false;
   bool done_ = false;
 };
